An animated change from a score of 0 or 1 to a higher score never shows the new score: the label just fades away. The badge should count up visibly from 0 or 1, even after an earlier fade, while animated changes to 0 look as they do now.

In the animated path of `setScore()`, the test `old == 0 || old == 1` looks at the starting score alone. That suits a count down that is practically finished, where fading a "0" is all that is left to do. It ignores `value`, though. With `old` at 0 and `value` at 50, the label fades and the function returns, so 50 never appears. With `old` at 1 it even writes "0" first. The callers I know of animate to 0, so they do not run into this, but the function accepts any target.

I restrict the shortcut to `value == 0` and let other targets fall through to the existing counting code. Jumping straight to the new score from 0 or 1 would be simpler, but it would ignore the requested animation. The condition alone is not enough, however. The callback fades the label whenever `shown == 0`, and a slow rise such as 0 to 5 probably has early steps that still display 0. Those steps would hide the label in the middle of the count. The fade therefore has to depend on the last step of a count whose target is 0, which I compute as `fadesOut` and capture in the callback.

The label may also already be transparent, or have a delayed fade waiting, from an earlier change to 0. Before a count to a nonzero target I stop the label's actions and set its opacity to 255. I also stop pending actions tagged `kCountActionTag`, because leftover steps of an older count could overwrite the new numbers or start another fade. This is safe for the steps themselves, since they call `setScore()` with `animated` false and return before reaching that code.

A test should go from 0 to 50 and from 1 to 50 and expect the final text "50" at full opacity, including after a completed fade. A rise from 0 to 5 should keep the label opaque throughout. Going from 1 to 0 must still write "0" and fade after 0.5 seconds, and a longer count to 0 must still fade at its last step.

@@ -1,8 +1,9 @@
 /*
  * Shows a score beside an icon and moves it to a new value, at once or by counting. An animated
  * change schedules up to 30 delayed steps, each of which calls setScore() again without animation.
- * A start from 0 or 1 fades the label instead of counting. The icon and label are built on first
- * use from the content size, which createWithSize() sets beforehand.
+ * Going to 0 from 0 or 1 fades the label instead of counting; a count to any other score makes a
+ * faded label visible again. The icon and label are built on first use from the content size,
+ * which createWithSize() sets beforehand.
  */
 #include "game/checkpoints/CheckPointScoreIndicator.h"
 
@@ -61,7 +62,14 @@
         getLabel()->setString(std::to_string(value));
         return;
     }
-    if (old == 0 || old == 1) {
+    if (value != 0) {
+        // An earlier change to 0 may have hidden the label, or may still be about to: its steps
+        // and its fade must not run into this count.
+        stopAllActionsByTag(kCountActionTag);
+        getLabel()->stopAllActions();
+        getLabel()->setOpacity(255);
+    }
+    if (value == 0 && (old == 0 || old == 1)) {
         if (old == 1) getLabel()->setString("0");
         fadeLabelAfter(0.5f);
         return;
@@ -82,11 +90,13 @@
         // Keeps the target for the last step. From 10 to 4, i = 25 reaches 4.8, which is cut to 4
         // and skipped.
         if (!last && shown == value) continue;
-        auto* showStep = engine::CallFunc::create([this, shown] {
+        // Only a count that ends at 0 hides the label; one that rises from 0 shows it in passing.
+        const bool fadesOut = last && value == 0;
+        auto* showStep = engine::CallFunc::create([this, shown, fadesOut] {
             // Forced because the step may match the stored score: from 5 to 4 every earlier step
             // is skipped, and the last one shows the 4 already stored.
             setScore(shown, false, 1, true);
-            if (shown == 0) getLabel()->runAction(engine::FadeTo::create(0.3f, 0));
+            if (fadesOut) getLabel()->runAction(engine::FadeTo::create(0.3f, 0));
         });
         // The steps are separate actions started together and differ just in delay: over 1.5
         // seconds they lie 0.05 apart, the last at 1.45.
